The tests stop packvault with SIGTERM and SIGINT, but they check only the exit code and the console text. Nothing there shows that a stop by signal leaves the plant's records of the current hour in the day archives. A service manager stops the program in this way, so a silent loss of that interval would matter.

Please add an end-to-end case with filled plant tables. It should stop the program with SIGTERM in the middle of an hour and confirm the archive member and the day text file for all three table kinds. The existing signal checks must stay as they are.

The signal test loops over `-TERM` and `-INT`. For each signal it starts packvault with `/ESC`, waits until the log contains "ESC disabled", and sends the signal with `kill`. After that it looks at the exit code and at two things in the console: the "ESC disabled" line and the `kOrderlyEnd` pattern. None of these checks opens an archive. The test therefore proves that the program ends in an orderly way, but not that the interval in progress reaches the disk.

The installation used there probably has no plant records at the time its store clock shows, so the signal test could not check archived data even if it wanted to. Suppose a stop by signal printed the usual closing lines but wrote no member. The present checks would most likely still pass. ESC on a terminal probably has an archive check already, but a service is normally stopped by a signal and not by a key.

The new case needs the same start sequence as the signal test: remove the old log, clear the console, start with an ESC waiting on standard input, wait for the log line and send the signal. The wait is important, because a signal sent before the stop handlers are installed would simply kill the process. I do not want two copies of such a timing-sensitive sequence, so I move it into `Install` as `StartAndSignal`. It belongs there because it depends on `Packvault.log`, and `Install` is what switches the debug log on through `PACKVAULT_DEBUG_FILE`.

`StartAndSignal` returns an `AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to wait for a process that was never signalled. With a returned result the caller writes `ASSERT_TRUE` and stops at the right place. The result of `RunOk` is passed through, so a failing `kill` still reports its exit code and output. The loop over both signals keeps its three closing checks.

I considered adding plant data to the existing signal test. I decided against it, because `kOrderlyEnd` probably describes only a run that finds no records, and loosening that pattern would weaken a check. A separate test with `Install` can call `Plantsim` and then overwrite the store through `WriteStore`. It also keeps the failure message specific to archiving.

The values are chosen so that the result does not depend on timing. The tables hold records from 09:30 to 11:30 UT, and the store clock starts at 10:30 with rate 1. The kestrel.ini of the installation sets one-hour intervals, so the run would have to last half an hour of real time before it crossed into the next interval. A faster clock would gain nothing, because the test does not wait for a regular check. The comment at the top of the file speaks of an accelerated clock, which is not true of this run, so I reword it.

For that input the signal test gives no answer about archives today. The new case expects `20400101.zip` in each of `_DCLOG`, `_ARCHIVE` and `_EVENTLOG` to contain exactly `0101_10h.dbf`. The records from 09:30 to 10:00 must not produce a `0101_09h.dbf`, because packvault starts in the 10:00 interval. If the stop skipped the write, `ZipMembers` would return an empty list and the comparison would fail for each kind.

The day text file should hold the project id and one line, "UT: 0101_10h LT: 0101_10h", with a NUL byte after each of the two. Local time in the store is one hour ahead, so the local clock reads about 11:30, and the file probably records that time minus an hour, which gives 10h. The test also pins that the console shows no "FAILURE: " and that `ARCHIVE_ERR` keeps the value 99 that `WriteStore` gives it. A stop that archives but reports an error would then be caught as well.

@@ -1,9 +1,9 @@
 // The real packvault executable: usage failure, the log file, the ways the
 // main loop ends (ESC from standard input, "/ESC", SIGTERM and SIGINT, ESC on
-// a terminal), and an end-to-end archive run on a terminal.
+// a terminal), and end-to-end archive runs: on a terminal, and ended by SIGTERM.
 //
-// The archive run: plant tables filled by plantsim, driven by the object
-// store's accelerated clock, in 2040, with one-hour intervals. (The members'
+// The archive runs: plant tables filled by plantsim, driven by the object
+// store's clock, in 2040, with one-hour intervals. (The members'
 // records: PvarchiveTest through an independent reader, E2eRecoveryTest
 // through the engine; stops in the middle of runs: E2eRecoveryTest.)
 #include <regex>
@@ -28,6 +28,20 @@
     return r;
   }
   std::string Log() const { return pvtest::ReadFileBytes(Dir("work") + "/Packvault.log"); }
+  // Starts packvault with "/ESC" and an ESC on its standard input, and sends
+  // it sig ("-TERM", "-INT") once the log shows the loop about to start.
+  ::testing::AssertionResult StartAndSignal(const char* sig) {
+    const std::string keys = Dir("keys"), log = Dir("work") + "/Packvault.log";
+    pvtest::WriteFileBytes(keys, "\x1b");
+    std::filesystem::remove(log);
+    ClearRun();
+    Start({"plant1", "/ESC"}, keys);
+    if (!e2e::WaitUntil(
+            [&] { return std::filesystem::exists(log) && Log().find("ESC disabled") != std::string::npos; }, 30)) {
+      return ::testing::AssertionFailure() << "the log does not show \"ESC disabled\"";
+    }
+    return e2e::RunOk({"kill", sig, std::to_string(Process().Id())});
+  }
 
   ScopedEnv debug_log{"PACKVAULT_DEBUG_FILE", "100000"};  // inherited by packvault
   ScopedEnv log_dir{"ZRLOGFILEDIR", Dir("work").c_str()};
@@ -71,16 +85,8 @@
 // handlers are installed before that).
 TEST(PackvaultTest, SigtermAndSigintEndTheRunAlsoWithEscDisabled) {
   Install in;
-  const std::string keys = in.Dir("keys");
-  pvtest::WriteFileBytes(keys, "\x1b");
   for (const char* sig : {"-TERM", "-INT"}) {
-    const std::string log = in.Dir("work") + "/Packvault.log";
-    std::filesystem::remove(log);
-    in.ClearRun();
-    in.Start({"plant1", "/ESC"}, keys);
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return std::filesystem::exists(log) && in.Log().find("ESC disabled") != std::string::npos; }, 30));
-    ASSERT_TRUE(e2e::RunOk({"kill", sig, std::to_string(in.Process().Id())}));
+    ASSERT_TRUE(in.StartAndSignal(sig));
     EXPECT_EQ(in.Process().Wait(30000), 0) << sig << ": " << in.Console();
     EXPECT_NE(in.Console().find("ESC disabled\n"), std::string::npos) << in.Console();
     EXPECT_TRUE(std::regex_search(in.Console(), kOrderlyEnd)) << in.Console();
@@ -136,4 +142,24 @@
   EXPECT_NE(inst.Object("$MOPROCENT"), "-1\n");
 }
 
+// SIGTERM at about 10:30 archives the interval in progress, 10:00 onwards. The
+// records of 09:30-10:00, before the interval packvault started in, stay out.
+TEST(E2eArchiveTest, SigtermArchivesTheIntervalInProgress) {
+  Install in;
+  ASSERT_TRUE(in.Plantsim("--fill 1800 --from 2040-01-01T09:30:00Z --to 2040-01-01T11:30:00Z --seed 7 "
+                          "--delete-share 0.05 --local-offset 3600"));
+  in.WriteStore("2040-01-01T10:30:00Z", 1);
+  ASSERT_TRUE(in.StartAndSignal("-TERM"));
+  EXPECT_EQ(in.Process().Wait(30000), 0) << in.Console();
+  EXPECT_EQ(in.Console().find("FAILURE: "), std::string::npos) << in.Console();
+  for (const std::string kind : {"_DCLOG", "_ARCHIVE", "_EVENTLOG"}) {
+    const std::string day = in.Dir("archive") + "/" + kind + "/20400101";
+    EXPECT_EQ(pvtest::ZipMembers(day + ".zip", e2e::kProjectCode), (std::vector<std::string>{"0101_10h.dbf"})) << kind;
+    EXPECT_EQ(pvtest::ReadFileBytes(day + ".txt"),
+              std::string(e2e::kProjectId) + "\r\n" + '\0' + "UT: 0101_10h LT: 0101_10h\r\n" + '\0')
+        << kind;
+  }
+  EXPECT_EQ(in.Object("ARCHIVE_ERR"), "99\n");
+}
+
 }  // namespace
